Plot3D can be restyled and turned only through its properties or its options dialog. A host that wants menu entries for this has to build them, keep the check mark of the current plot type right and know the angle limits itself.

Please let the control offer these choices as its own widget actions, ready for a host's menu: the three plot types with the current one checked, also after the options dialog, turning the wafer either way, viewing from higher or lower, from above, and the standard view. Choosing an entry should act like setting the matching property.

The constructor of Plot3D sets the object name and calls placeNewly, and it adds no QAction to the widget. The control's plot type and angles are properties, and runOptionsDialog copies the dialog's values into the same state. A host that wants a "Wireframe" entry or a "turn a bit further" entry therefore has to write it from scratch.

Writing it from scratch is easy to get wrong. As the base control documents it, setWaferRotation accepts 0 to 359 and replaces anything else with 40. A host that naively adds 15 degrees to a WaferRotation of 350 passes 365, and the wafer jumps to 40 instead of moving on a little. The inclination has a similar trap, because a value outside 0 to 91 becomes 35.

The check mark is the second trap. A host can follow PlotTypeChanged to learn the current type, but the dialog callback writes m_plotType directly, and its comment says that it does so without the setters' notices. A menu kept in step by the signal alone would still mark the old style after the user picks another one in the dialog. Only the control knows about both paths, so the control is the right owner of the mark.

QWidget already has a place for this, namely its action list. If the control adds its entries there, a host can pass actions() to a QMenu or set the context menu policy to Qt::ActionsContextMenu. Neither needs a new declaration in the class, so the public interface stays as it is. I leave the context menu policy alone, because the control raises mouse events for the right button as well, and a menu that appears unasked would get in the way of hosts that use them.

I also consider turning the relief by dragging on the drawing area. Hosts may already use MouseDown and MouseMove for their own purposes, and a built-in drag would compete with them. Actions stay passive until a host displays them, so an existing program sees no difference in what it draws or which of the control's events it receives.

The three style entries sit in an exclusive QActionGroup and each carries its type in data(). Their texts need care. The options dialog documents value 2 as "Wireframe" and value 3 as "Hidden Wireframe", whereas the enum calls 2 HiddenWireFrame and 3 WireFrame. The user should read the same word for the same picture in both places, so I follow the dialog's texts and leave a comment, because the table looks like a mistake otherwise.

checkPlotTypeAction finds the group by its object name and checks the action whose data equals PlotType(). It runs in setPlotType directly after m_plotType is stored and before optionChanged, so a slot that reacts to the change already finds the right mark. It also runs in the dialog callback after GetPlotType. It calls setChecked, which does not emit triggered, so moving the mark never sets the property again.

The constructor has to create the group before placeNewly. That call puts the control into its newly placed state, which includes setting the plot type to PolyEdge, and setPlotType then looks the group up. With this order the first mark appears by the same route as every later one, and I need no separate initialization.

A type that matches none of the three entries needs a defined result, because setPlotType stores what it is given and the dialog can report 0 when nothing is selected. In that case the comparison is false for each action and none is checked. An exclusive group allows this when setChecked(false) is called from code. The comment in applyPlotDefaults already explains that 0 means not chosen, so I mention the missing mark there.

Choosing the entry that is already checked still emits triggered in an exclusive group. Without a comparison, that would set the same type again and send a needless change notice. The handler therefore calls setPlotType only when the type differs from PlotType(). With PolyEdge active, choosing "Polys + Edge" does nothing, while choosing "Wireframe" sets 2 and moves the mark.

For the turn entries I use a step of 15 degrees and take the sum modulo 360, adding 360 when the remainder is negative. From 350 a forward turn gives 365 and therefore 5, and a backward turn from 5 gives -10 and therefore 350. The remainder also brings back an odd angle taken over unchecked from the dialog: 400 plus 15 becomes 55. The setter then gets a value between 0 and 359 in each case.

Tilting works in steps of 5 degrees and stops at its ends, since going over the top makes no sense here. The result is clamped to 0 through 90, where 90 is the view from above. From 88 a step up gives 90, and from 3 a step down gives 0. If the clamped value equals the current one, the setter is not called. "View from Above" sets 90 directly, and "Standard View" calls initAngles, so the default angles stay defined in one place.

I do not call Plot from the handlers. Plot can raise errors to its caller, and a handler that Qt runs would have to catch and report them. The entries behave exactly like the public setters instead, and the host decides when to draw, as it does after setting a property. A host that wants an immediate picture can connect the property's change signal.

A test should pin down that a new control has exactly one checked style entry, the one for PolyEdge, and that setPlotType and an accepted dialog both move the mark. It should cover type 0 with no mark, and a repeated choice that sends no PlotTypeChanged. For the view it should check the wrap from 350 to 5 and from 5 to 350, the stops at 90 and 0, and the default angles after "Standard View".

@@ -3,7 +3,9 @@
  * by the plot type. Resolutions, scale and angles are held by the base control, and this class
  * adds the plot type. reliefOptions gathers them all into one record, which serves both the
  * drawing and the modern print. New data and grid changes meet in gridChanged, which flags the
- * data record. The plot type also decides whether the color legend is visible.
+ * data record. The plot type also decides whether the color legend is visible. The plot types and
+ * the common turns and tilts are also offered as actions of the widget, which a host can put into
+ * its menus; choosing one does what setting the property does.
  */
 #include <QuorvelPlots/plot3d.h>
 
@@ -16,9 +18,35 @@
 #include "options/frm_plot_opt_3d.h"
 #include "surface/picture_area.h"
 
+#include <QAction>
+#include <QActionGroup>
+
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+struct PlotTypeChoice {
+    PlotTypeEnum type;
+    const char *text;
+};
+
+// The texts are those of the options dialog. It calls type 2 "Wireframe" and type 3 "Hidden
+// Wireframe", the other way round than the names in PlotTypeEnum.
+constexpr PlotTypeChoice PlotTypeChoices[] = {
+    {PolyEdge, "Polys + Edge"},
+    {HiddenWireFrame, "Wireframe"},
+    {WireFrame, "Hidden Wireframe"},
+};
+
+// Object name of the group that holds the plot-type actions.
+constexpr char PlotTypeGroup[] = "plotTypeActions";
+
+// Steps of the view actions and the inclination seen from above, in degrees.
+constexpr int TurnStep = 15;
+constexpr int TiltStep = 5;
+constexpr qint16 InclinationFromAbove = 90;
 
 PlotFrameTraits plot3dTraits()
 {
@@ -32,12 +60,76 @@
     return t;
 }
 
+template <class Run> QAction *addEntry(Plot3D *control, const QString &text, Run run)
+{
+    auto *action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, run);
+    control->addAction(action);
+    return action;
+}
+
+void addPlotTypeActions(Plot3D *control)
+{
+    auto *group = new QActionGroup(control);
+    group->setObjectName(QString::fromLatin1(PlotTypeGroup));
+    for (const PlotTypeChoice &choice : PlotTypeChoices) {
+        const qint16 type = choice.type;
+        // The checked action can be chosen again, which is no change.
+        QAction *action = addEntry(control, QString::fromLatin1(choice.text), [control, type] {
+            if (control->PlotType() != type)
+                control->setPlotType(type);
+        });
+        action->setCheckable(true);
+        action->setData(int{type});
+        group->addAction(action);
+    }
+}
+
+// Checks the action of the current plot type, and none for a type without an action.
+void checkPlotTypeAction(const Plot3D *control)
+{
+    const auto *group = control->findChild<QActionGroup *>(QString::fromLatin1(PlotTypeGroup),
+                                                           Qt::FindDirectChildrenOnly);
+    const QList<QAction *> choices = group->actions();
+    for (QAction *action : choices)
+        action->setChecked(action->data().toInt() == control->PlotType());
+}
+
+// Goes on past a full turn in either direction, since the setter would replace an angle outside
+// 0 .. 359 by its default.
+void turnWafer(Plot3D *control, int degrees)
+{
+    const int turned = (control->WaferRotation() + degrees) % 360;
+    control->setWaferRotation(static_cast<qint16>(turned < 0 ? turned + 360 : turned));
+}
+
+// Stops at the horizontal view and at the view from above.
+void tiltView(Plot3D *control, int degrees)
+{
+    const int tilted =
+        std::clamp(control->GridInclination() + degrees, 0, int{InclinationFromAbove});
+    if (tilted != control->GridInclination())
+        control->setGridInclination(static_cast<qint16>(tilted));
+}
+
 } // namespace
 
 Plot3D::Plot3D(QWidget *parent)
     : GridReliefControl(plot3dTraits(), parent)
 {
     setObjectName(QStringLiteral("Plot3D"));
+    // Before placeNewly, which sets the first plot type and so needs the actions to check one.
+    addPlotTypeActions(this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addEntry(this, QStringLiteral("Turn Wafer Forward"), [this] { turnWafer(this, TurnStep); });
+    addEntry(this, QStringLiteral("Turn Wafer Back"), [this] { turnWafer(this, -TurnStep); });
+    addEntry(this, QStringLiteral("View from Higher"), [this] { tiltView(this, TiltStep); });
+    addEntry(this, QStringLiteral("View from Lower"), [this] { tiltView(this, -TiltStep); });
+    addEntry(this, QStringLiteral("View from Above"),
+             [this] { setGridInclination(InclinationFromAbove); });
+    addEntry(this, QStringLiteral("Standard View"), [this] { initAngles(); });
     placeNewly();
 }
 
@@ -57,14 +149,17 @@
 void Plot3D::setPlotType(qint16 type)
 {
     m_plotType = type;
+    // Before the notice, so that its receivers find the right action checked.
+    checkPlotTypeAction(this);
     optionChanged("PlotType");
 }
 
 void Plot3D::applyPlotDefaults()
 {
     applyResolutionDefaults();
-    // Type 0 counts as not chosen. A 0 passed to setPlotType therefore lasts only until the
-    // defaults are next applied, when it becomes PolyEdge.
+    // Type 0 counts as not chosen, and no plot-type action is checked for it. A 0 passed to
+    // setPlotType therefore lasts only until the defaults are next applied, when it becomes
+    // PolyEdge.
     if (m_plotType == 0)
         setPlotType(PolyEdge);
 }
@@ -119,6 +214,8 @@
             grid().assign(dialog.GetResx(), dialog.GetResy(), dialog.GetPlotSccale());
             angles().assign(dialog.GetAlp(), dialog.GetPhi(), dialog.GetThet());
             m_plotType = dialog.GetPlotType();
+            // setPlotType is bypassed here, so the check mark has to follow separately.
+            checkPlotTypeAction(this);
             applyDialogBackColor(dialog.GetBackColor());
         });
 }
